In the Dornet edition, an address book entry named like exactly one user is meant to take that user's ID and contact details. If I type the user's name and then type that user's own correct ID, OK refuses it as already being used, while a made-up number goes through and is replaced by the right ID. Please accept the user's own ID; an ID belonging to somebody else must still be refused. Also, when the users cannot be read at OK, the entry can be stored without its contact details. It should not be stored then, and the dialog should stay open with a message.

The trouble sits in the Dornet part of okbutton_Click, where two steps run in an order that makes them contradict each other. The first step tests a typed ID against the people table and refuses it when any row has that ID. The second step looks for the one user whose description matches the entry's name and copies that user's ID and contact details into the entry. The first step therefore judges the ID without knowing whose name is in the name box.

Take a people table with one user "Ann Lee" whose id is "012", and an address book that holds neither the name nor that number. Somebody types "ann lee" and "012" by hand, so the ID box is enabled. The query for id "012" finds one row, taken becomes true, and the user reads that the ID is already being used and that a different one is needed. The row it found is the very person being added.

With the same name and "999" in the box, the present code behaves the other way round. No user has "999", so the test passes. The second step then finds "Ann Lee", sets entry_id to "012", and that value is what goes into listnumber. A correct ID is turned away and an invented one leads to the right entry, which nobody can guess from the message.

The second step has a weakness of its own: nobody looks at whether it succeeded. Its trap call returns false on a failure, but that result is dropped. If the People table cannot be opened at that moment, copied stays empty, entry_id keeps the text of the box, and the code goes on towards storing a row without an e-mail address, fax or pager data. The comment at the top of the source says that a read that fails blocks the entry, and this read does not.

A failure in the middle of the loop is worse. The decision on whether exactly one user matched stands after the loop but inside the same trap step, so an exception skips it. If the first match has been read and a later row fails, entry_id and copied keep that first user's values although a second user of the same name may follow. The entry would then carry the details of a person who was never shown to be the only candidate.

Both problems go away if the user is looked up first and the lookup has to succeed. With the match in hand, a typed ID can be compared with the user's own before it is searched for among the others. In the example, user.count is 1 and user.id equals entry_id, so own_id is true, taken becomes false, and the entry goes on with "012" and the contact details. With "999" the query still runs, finds nothing, and the outcome is "012" as today.

I considered accepting any typed ID as soon as the name matches one user, since the typed number is going to be replaced anyway. That would change more than needed: a number that belongs to a different user is refused today, and that refusal is a useful hint that the name or the number is wrong. So only the user's own ID is exempt. If "Ann Lee" is typed with "034", and "034" is another user's id, the query finds that row and the same message appears as before.

Swapping the two existing blocks, exempting the user's own ID from the test and checking that the search succeeded would also work, but it would leave a second copy of the matching rule. users_named already compares descriptions through text::same, counts the matches and keeps the first one's id, which is just what the OK handler needs apart from the contact details. I let UserMatch carry those details and move the mapping of field names into a small function, contact_details, so that the handler no longer has a search loop of its own.

The details are read only when the caller asks for them, through a parameter that defaults to false. The lookup made when a name is picked probably goes through the same function and needs just the count and the id. Reading pager and fax fields there would give it new ways to fail for no gain, for instance on a data file that lacks one of those columns. A call with two arguments therefore keeps its present meaning.

The failure path needs some care because the name lookup and the ID query now share one trap step. For a typed ID, taken starts as true and stays true if either read throws, so the user gets the same refusal that a failing ID query gives today. For a locked ID, taken starts as false, and the handler then has to look at users_read. When that is false it calls ui::tell_not_saved("change") and returns, which is the same answer the handler gives when the final store fails. One failure also produces one log entry, because the step stops at the first exception.

For the locked case the difference is easy to trace. Suppose "Ann Lee" is in force with "012" locked in the box, and People becomes unreadable before OK is pressed. Under the present lines the ID test is skipped, the copy fails quietly, and if the later book check and the store succeed, the row holds the name and "012" with none of the contact details. Under the new lines users_read is false, the message appears, no row is written and the dialog stays open for another try.

When no user or several users match, the result must stay as it is: the entry keeps the ID from the box and carries no contact details. After the lookup I therefore take over user.id only when user.count is 1, and clear user.details otherwise, since users_named fills them from the first match. The loop that writes the row can then go through user.details without any condition. The later check against the user's own book keeps working on entry_id, so its comment needs to speak of the lookup instead of the copy.

Other editions are not affected. The whole block still depends on User::edition being "dornet"; elsewhere user stays empty, entry_id is the text of the box, and no contact field is set. The field mapping itself is carried over unchanged, including the rule that a null pagertype is passed on as an invalid QVariant and any other value as text.

Tests should pin down a typed name with the user's own ID, which must store one row with that ID and the copied fields, and the same name with another user's ID, which must be refused with the existing text. A name that two users share, typed with one of their IDs, must also still be refused, because own_id requires a single match. Finally, a picked user with an unreadable People table should leave PeopleList unchanged, show the message that the change could not be saved, and keep the dialog open.

@@ -3,8 +3,8 @@
  * up among the users and, when exactly one matches, locks that user's ID into the ID box; editing
  * the name afterwards frees the box again. OK passes through a chain of checks, each ending the
  * attempt with a message, before one row is written to PeopleList and reported to the main window.
- * The checks start from the refusing answer, so a read that fails blocks the entry instead of
- * letting it through.
+ * The checks start from the refusing answer, and the users must have been read before an entry
+ * copies one of them, so a read that fails blocks the entry instead of letting it through.
  */
 #include "contacts/outside.h"
 #include "personal/setup.h"
@@ -29,11 +29,13 @@
 // Typing stops at five characters; a user's ID put in by code may be longer and shows whole.
 constexpr int TypedIdLength = 5;
 
-// The result of a lookup by name. The id belongs to the first match and identifies a user without
-// doubt only when count is 1.
+// The result of a lookup by name. The id and the details belong to the first match and identify a
+// user without doubt only when count is 1.
 struct UserMatch {
     int count = 0;
     QString id;
+    // Contact details under PeopleList's field names; empty unless the lookup was asked for them.
+    std::vector<std::pair<const char*, QVariant>> details;
 };
 
 } // namespace
@@ -135,9 +137,26 @@
     });
 }
 
+// The contact details in the current row of People, under the names PeopleList has for them.
+static std::vector<std::pair<const char*, QVariant>> contact_details(const Recordset& rs) {
+    // The two tables name some fields differently: emailname goes to emailaddress, fax to
+    // faxnumber and phone to phonenumber. A null pagertype is passed on as an invalid value, any
+    // other as text.
+    return {{"emailaddress", rs.field("emailname")},
+            {"faxnumber", rs.field("fax")},
+            {"pagerserviceid", rs.field("pagerserviceid")},
+            {"pagertype", rs.is_null("pagertype")
+                              ? QVariant()
+                              : QVariant(store::text_of(rs.field("pagertype")))},
+            {"pagernumber", rs.field("pagernumber")},
+            {"msglength", rs.field("msglength")},
+            {"numberalert", rs.field("numberalert")},
+            {"phonenumber", rs.field("phone")}};
+}
+
 // The users whose name is the text, without regard to case: how many, and the id of the
-// first one.
-static UserMatch users_named(DataSource* people, const QString& name) {
+// first one, with that user's contact details when they are asked for.
+static UserMatch users_named(DataSource* people, const QString& name, bool with_details = false) {
     // Points the shared data source at the whole People table in place of the names-only query of
     // Form_Load. The combo box keeps its own copy of the names and is not affected.
     UserMatch match;
@@ -149,7 +168,9 @@
         // Counting goes on after the first match, because the caller must tell one user from
         // several with the same name. With two matches count is 2 and id is still that of the
         // first.
-        if (match.count++ == 0) match.id = rs.text("id");
+        if (match.count++ > 0) continue;
+        match.id = rs.text("id");
+        if (with_details) match.details = contact_details(rs);
     }
     return match;
 }
@@ -192,7 +213,8 @@
 }
 
 // The order of the checks matters: the cheap ones on the input come first, then those that read
-// the database, and the row is written only after all have passed. Every early return but the one
+// the database, and the row is written only after all have passed. Among the latter, the user with
+// the entry's name is looked up before a typed ID is judged. Every early return but the one
 // for an empty name leaves the dialog open for correction.
 void outside::okbutton_Click() {
     Trap trap("outside_okbutton_click ");
@@ -230,62 +252,44 @@
         txtinetname->setFocus();
         return;
     }
-    const bool dornet = User::edition == "dornet";
-    // An enabled box means the ID was typed, and then it must not belong to an existing user. A
-    // locked ID came from a user and would always be found, so it skips this test.
-    if (dornet && id->isEnabled()) {
-        // Stays true when the query fails, so an ID that could not be checked is refused.
-        bool taken = true;
-        trap([&] {
-            Recordset rs(User::data_path, "select * from people where id = ?", {id->text()});
-            taken = rs.count() > 0;
+    // The Dornet copy: the ID and contact details of the one user with the entry's name.
+    QString entry_id = id->text();
+    UserMatch user;
+    if (User::edition == "dornet") {
+        // An enabled box means the ID was typed, and then it must not belong to another user than
+        // the one the entry names. It counts as taken until the reads have shown otherwise. A
+        // locked ID came from a user and would always be found, so it skips this test.
+        bool taken = id->isEnabled();
+        const bool users_read = trap([&] {
+            user = users_named(datpeople, name, true);
+            const bool own_id = user.count == 1 && user.id == entry_id;
+            if (taken && !own_id) {
+                Recordset rs(User::data_path, "select * from people where id = ?", {entry_id});
+                taken = rs.count() > 0;
+            } else {
+                taken = false;
+            }
         });
         if (taken) {
             ui::msg_box(
                 "That ID is already being used.  Please enter a different ID for this user.");
             return;
         }
-    }
-
-    // The Dornet copy: the fields of the one user with the entry's name.
-    QString entry_id = id->text();
-    std::vector<std::pair<const char*, QVariant>> copied;
-    if (dornet) {
-        trap([&] {
-            Recordset rs(User::data_path, "People");
-            int count = 0;
-            for (; !rs.at_end(); rs.move_next()) {
-                if (!text::same(rs.text("description"), name)) continue;
-                // A second match settles that the name is not unique, so reading stops with count
-                // at 2 and the test after the loop drops what the first match supplied.
-                if (++count > 1) break;
-                // This replaces the ID in the box even when the name was typed and not picked from
-                // the list.
-                entry_id = rs.text("id");
-                // The two tables name some fields differently: emailname goes to emailaddress, fax
-                // to faxnumber and phone to phonenumber. A null pagertype is passed on as an
-                // invalid value, any other as text.
-                copied = {{"emailaddress", rs.field("emailname")},
-                          {"faxnumber", rs.field("fax")},
-                          {"pagerserviceid", rs.field("pagerserviceid")},
-                          {"pagertype", rs.is_null("pagertype")
-                                            ? QVariant()
-                                            : QVariant(store::text_of(rs.field("pagertype")))},
-                          {"pagernumber", rs.field("pagernumber")},
-                          {"msglength", rs.field("msglength")},
-                          {"numberalert", rs.field("numberalert")},
-                          {"phonenumber", rs.field("phone")}};
-            }
-            if (count != 1) {
-                // With no match or several, the entry keeps the ID from the box and carries no
-                // contact details.
-                entry_id = id->text();
-                copied.clear();
-            }
-        });
-    }
-
-    // Tests entry_id, not the text of the box, and so must come after the copy above, which may
+        // Without the users it is unknown whether the entry should carry contact details.
+        if (!users_read) {
+            ui::tell_not_saved("change");
+            return;
+        }
+        // The user's ID replaces the one in the box even when the name was typed and not picked
+        // from the list. With no match or several, the entry keeps the ID from the box and carries
+        // no contact details.
+        if (user.count == 1)
+            entry_id = user.id;
+        else
+            user.details.clear();
+    }
+
+    // Tests entry_id, not the text of the box, and so must come after the lookup above, which may
     // have changed it. Only the current user's book is searched: another user's book may hold the
     // same number.
     bool id_used = true;
@@ -313,7 +317,7 @@
         rs.set("listname", name);
         rs.set("peopleid", User::cur_user_id);
         rs.set("listnumber", entry_id);
-        for (const auto& [field, value] : copied)
+        for (const auto& [field, value] : user.details)
             rs.set(field, value);
         rs.update_or_cancel();
         // Read after the update, since the main window needs the id of the row just stored.
